On an X display whose root window carries no _NET_CLIENT_LIST, such as a bare server or an older window manager, ClientList returns nothing and FocusedClient always answers 0. Activating a window there cannot be confirmed, even though the focus has moved, and pasting into it is refused.

In that situation the client windows should still be found, including clients that a manager has placed inside a frame, and directly activating a framed client should bring its frame to the front. Where the list exists, its content stays authoritative, even when it is empty.

Both ClientList and FocusedClient take their windows from one source, the _NET_CLIENT_LIST property on the root window. ClientList loops over the items that LongProperty returns for it. FocusedClient loops over the same items and asks Holds which of them contains the focus window. If the property is unset, LongProperty returns an empty list, both loops run zero times, and the results are an empty list and 0.

That hurts most in Activate. Its else branch exists for the case where there is no manager to ask, and it raises and focuses the window itself with XRaiseWindow and XSetInputFocus. Activate then probably waits for FocusedClient to name the window, and without a client list that can never happen. So the branch written for a display without a capable manager does move the focus, but most likely reports failure once the wait is over. Sending a paste probably depends on FocusedClient in the same way.

A concrete case: a bare server shows one application window, 0x200007, a direct and visible child of the root that holds the focus. Under the present lines LongProperty gives no items, so ClientList returns an empty list and FocusedClient returns 0. With the new lines the missing property leads to a look through the window tree, which finds 0x200007. ClientList then contains it, and FocusedClient returns 0x200007.

The first thing to settle is what counts as a missing list. An empty list from LongProperty means either that the property is absent or that a manager has published it with zero items. In the second case the manager is saying that there are no clients, and that answer must stand. I therefore let LongProperty report, through an optional pointer, whether the property was there with the wanted type and format. The pointer defaults to nullptr, so a call that does not pass it behaves as before. One request then answers both questions, which a separate existence check could not do without a gap between the two requests.

The second thing is which windows to take from the tree. The children of the root are not enough, because a reparenting manager makes its own frames the root's children and puts the clients inside them. Such managers follow the older convention of setting WM_STATE on each client window. I look for that mark at the top-level window and up to two levels below it, and report the marked window rather than the frame. Every marked window below a frame is collected, so a frame that holds several clients yields all of them.

WM_STATE carries a state as its first item. WithdrawnState means that the manager no longer handles the window, so such a mark does not count. An iconified client does count, since it is still a client although it is not visible. Activating one directly still fails, because focusing an unmapped window causes an error that the trap catches, as the existing comment says.

When nothing below a top-level window is marked, the top-level window itself is the candidate. I accept it only if it is viewable, is not override-redirect and is of class InputOutput. This leaves out menus and tooltips, the hidden helper windows that toolkits create, and input-only windows that show nothing.

I considered a stricter rule: as soon as any window carries WM_STATE, ignore all unmarked ones. It would keep out a manager's own panels, but it would also lose real windows when a manager has ended and left its marks on older windows while new ones opened without a mark. Deciding separately for each top-level window errs towards one entry too many, which is milder than a window that cannot be reached.

The depth limit is a matter of cost. Each step down the tree is a round trip to the server, and Activate probably calls FocusedClient repeatedly while it waits. An application may have a deep tree of inner windows, and searching all of it would be wasteful when a manager's mark sits close to the frame. The top-level window plus two further levels covers a client directly in its frame and a client in one extra container.

Errors need care, because LastError is shared within a trap. While the tree is searched, a window can vanish between being listed and being examined, and the resulting error has nothing to do with the windows that remain. Left in place, it would make ClientList drop its first entry, since the code is tested after that entry is built, and it would make FocusedClient answer 0 although it had found the right client. The search therefore resets LastError when it ends. Every request in it waits for a reply, so its errors have arrived by then and no extra sync is needed. The comment on NoteError says who clears the code, so it has to mention this as well.

Raising has to follow the same model. Take a frame 0x400010, a child of the root, that contains client 0x600003 with a WM_STATE of 1. The new search reports 0x600003, and that is the window which should get the focus. The present XRaiseWindow call on 0x600003 only reorders it among the frame's own children, so the frame can stay hidden behind others. The new lines climb to the child of the root and raise 0x400010, while XSetInputFocus still receives 0x600003. For a window that sits directly under the root, the climb ends where it starts and the same window is raised as now.

The climb needs the parent of a window, which Holds already obtains with its own XQueryTree call. I move that step into a small helper that returns 0 when the request fails. Holds keeps its result: its loop ends on 0 and returns false, just as the early return does today. If the window to be activated has vanished, the climb returns the handle it was given, and the requests on it fail inside the trap as they do now.

The order of the result deserves a mention. The tree gives windows from the bottom of the stack to the top, whereas the published list comes in whatever order the manager chose. I say this in a comment instead of sorting, because there is no better order to recover. For FocusedClient the order makes no difference in the new case: the search does not descend below a marked window, so no reported client contains another, and at most one of them can hold the focus.

Tests should run against a display without a manager. With no property on the root, a mapped window should appear in ClientList, and activating it should succeed; an override-redirect or unmapped window should not be listed. A window marked with WM_STATE inside a parent should be reported in place of that parent. With the property present and holding zero items, ClientList should stay empty even though a mapped window exists, which pins the difference between an empty list and an absent one.

@@ -21,8 +21,8 @@
 // here instead of ending the program through Xlib's default handler.
 int LastError = 0;
 
-// Xlib ignores the returned value. The code stays in LastError until a trap or ClientList clears
-// it.
+// Xlib ignores the returned value. The code stays in LastError until a trap, ClientList or the
+// search of the window tree clears it.
 int NoteError(Display *, XErrorEvent *event)
 {
     LastError = event->error_code;
@@ -66,10 +66,15 @@
     Display *display = nullptr;
     Window root = 0;
     bool xtest = false;
-    Atom clientList = 0, activeWindow = 0, wmName = 0, utf8 = 0, supported = 0;
-
-    // A property's items (format 32 items arrive as longs); empty when unset.
-    QList<unsigned long> LongProperty(Window window, Atom property, Atom type)
+    Atom clientList = 0, activeWindow = 0, wmName = 0, utf8 = 0, supported = 0, wmState = 0;
+
+    // How far below a top-level window a manager's mark is looked for: directly in the frame, or
+    // in one more container inside it. Every level costs round trips to the server.
+    static constexpr int MaxFrameDepth = 2;
+
+    // A property's items (format 32 items arrive as longs); empty when unset. Present, if given,
+    // tells a property without items from one that is missing or of another type.
+    QList<unsigned long> LongProperty(Window window, Atom property, Atom type, bool *present = nullptr)
     {
         QList<unsigned long> out;
         Atom actualType = 0;
@@ -81,6 +86,8 @@
         if (XGetWindowProperty(display, window, property, 0, 4096, False, type, &actualType, &format, &count, &after,
                                &data) == Success &&
             data && actualType == type && format == 32) {
+            if (present)
+                *present = true;
             const auto *items = reinterpret_cast<const unsigned long *>(data);
             for (unsigned long i = 0; i < count; ++i)
                 out.append(items[i]);
@@ -158,15 +165,106 @@
         while (window != 0 && window != root) {
             if (window == ancestor)
                 return true;
-            Window rootReturn = 0, parent = 0, *children = nullptr;
-            unsigned int count = 0;
-            if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
-                return false;
-            if (children)
-                XFree(children);
+            window = Parent(window);
+        }
+        return false;
+    }
+
+    // The parent window, or 0 for the root and for a window that is gone.
+    Window Parent(Window window)
+    {
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+            return 0;
+        if (children)
+            XFree(children);
+        return parent;
+    }
+
+    // The child of the root that is Window or holds it, such as a manager's frame. A window that
+    // is gone comes back unchanged, so the next request on it fails in the caller's trap.
+    Window TopLevel(Window window)
+    {
+        for (Window parent = Parent(window); parent != 0 && parent != root; parent = Parent(window))
             window = parent;
-        }
-        return false;
+        return window;
+    }
+
+    // The direct children, lowest in the stack first; empty when the window is gone.
+    QList<Window> Children(Window window)
+    {
+        QList<Window> out;
+        Window rootReturn = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        if (!XQueryTree(display, window, &rootReturn, &parent, &children, &count))
+            return out;
+        for (unsigned int i = 0; i < count; ++i)
+            out.append(children[i]);
+        if (children)
+            XFree(children);
+        return out;
+    }
+
+    // Whether a window manager has marked the window as a client it looks after. Iconified clients
+    // count too; withdrawn ones are no longer managed.
+    bool IsManaged(Window window)
+    {
+        const QList<unsigned long> state = LongProperty(window, wmState, wmState);
+        return !state.isEmpty() && state.first() != WithdrawnState;
+    }
+
+    // Whether an unmarked child of the root passes for a program's window: shown on the screen,
+    // and neither a menu or tooltip (override-redirect) nor an invisible input-only window.
+    bool IsPlainTopLevel(Window window)
+    {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes))
+            return false;
+        return attributes.map_state == IsViewable && !attributes.override_redirect &&
+               attributes.c_class == InputOutput;
+    }
+
+    // Appends the marked windows at or below Window, at most Depth levels down. The search does
+    // not go on inside a marked window: what it contains belongs to the program.
+    void AppendManaged(Window window, int depth, QList<unsigned long> &out)
+    {
+        if (IsManaged(window)) {
+            out.append(window);
+            return;
+        }
+        if (depth == 0)
+            return;
+        for (Window child : Children(window))
+            AppendManaged(child, depth - 1, out);
+    }
+
+    // Stands in for a missing client list, in stacking order from the bottom. To be called inside
+    // a trap, and before any request whose error the caller wants to see.
+    QList<unsigned long> ClientsFromTree()
+    {
+        QList<unsigned long> out;
+        for (Window top : Children(root)) {
+            const auto before = out.size();
+            AppendManaged(top, MaxFrameDepth, out);
+            // Without a mark there is no manager, or none that knows this window, and the
+            // top-level window is itself the client.
+            if (out.size() == before && IsPlainTopLevel(top))
+                out.append(top);
+        }
+        // An error here comes from a window that vanished during the search and says nothing about
+        // the others. Each request above waits for its reply, so none is still on its way.
+        LastError = 0;
+        return out;
+    }
+
+    // The client windows. A list from the window manager is taken as it is, even with no items;
+    // only where the root window carries none is the window tree searched.
+    QList<unsigned long> Clients()
+    {
+        bool listed = false;
+        const QList<unsigned long> list = LongProperty(root, clientList, XA_WINDOW, &listed);
+        return listed ? list : ClientsFromTree();
     }
 };
 
@@ -206,6 +304,7 @@
     data->wmName = XInternAtom(display, "_NET_WM_NAME", False);
     data->utf8 = XInternAtom(display, "UTF8_STRING", False);
     data->supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    data->wmState = XInternAtom(display, "WM_STATE", False);
     return std::unique_ptr<TConnection>(new TConnection(std::move(data)));
 }
 
@@ -213,7 +312,7 @@
 {
     TErrorTrap trap(d->display);
     QList<TClientWindow> out;
-    for (unsigned long window : d->LongProperty(d->root, d->clientList, XA_WINDOW)) {
+    for (unsigned long window : d->Clients()) {
         TClientWindow item{d->ClassName(window), d->Title(window), quintptr(window)};
         // Failed waits for the server, so an error here belongs to this window, which is then left
         // out.
@@ -225,15 +324,15 @@
     return out;
 }
 
-// Gives the listed client that is, or contains, the focus window. The result is 0 when nothing has
-// the focus, when no listed client holds it, or when a request failed.
+// Gives the client, listed or found in the window tree, that is or contains the focus window. The
+// result is 0 when nothing has the focus, when no client holds it, or when a request failed.
 quintptr TConnection::FocusedClient()
 {
     TErrorTrap trap(d->display);
     const Window focus = d->FocusWindow();
     if (focus == 0)
         return 0;
-    for (unsigned long window : d->LongProperty(d->root, d->clientList, XA_WINDOW))
+    for (unsigned long window : d->Clients())
         if (d->Holds(window, focus))
             return trap.Failed() ? 0 : quintptr(window);
     return 0;
@@ -258,8 +357,9 @@
             XSendEvent(d->display, d->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
         } else {
             // With no manager to ask, the window is raised and focused directly; a vanished or
-            // unmapped one causes an error that the trap catches.
-            XRaiseWindow(d->display, Window(window));
+            // unmapped one causes an error that the trap catches. An older manager may have put the
+            // window into a frame, and then the frame is what has to come to the front.
+            XRaiseWindow(d->display, d->TopLevel(Window(window)));
             XSetInputFocus(d->display, Window(window), RevertToParent, CurrentTime);
         }
         if (trap.Failed())
